When a player holds the secondary mouse button to turn the camera and the primary button to pan, only the turn responds. The pan stands still, and the pan keys are blocked too. Pressing the secondary button during a pan also loses that frame of the pan. A mouse drag whose rotation or panning is switched off and on again while the button stays down makes the view jump. Both mouse drags should follow the pointer together, and a resumed drag should continue without a jump. A drag on its own, by mouse or finger, should feel as it does today.

The two mouse drags compete for one measurement. DragDelta answers `pointer - lastMousePos` and then stores the pointer in `lastMousePos`, so it gives the right answer once per frame and zero to anyone who asks again at the same position. MouseRotate asks first, because MouseScheme calls it before it looks at panning. The drag pan in MouseScheme asks second, with the same Input::mousePosition().

Suppose both buttons are held and the pointer goes from (400, 300) to (420, 300). MouseRotate gets a delta of 20 in x, and with a `rotateSpeed` of 1 it turns the yaw by 20. The pan then computes its delta from (420, 300) to (420, 300), so `h` and `v` are both 0. The rig turns but does not pan.

It is worse than a missing pan, because the drag deliberately replaces the key values of the frame. If the player also holds a key that makes "Horizontal" 1, `h` starts at 1 and is then overwritten by the zero from the drag. The keys are dead for as long as both buttons are down, although nothing visible is panning in their place.

The start of a drag has a related flaw. Pressing the secondary button away from the interface sets `lastMousePos` to the current position, which is correct for the turn that begins there. A pan already in progress loses its motion for that frame, though. If the pointer moves from x 420 to x 430 in the frame of that press, the pan should get an `h` of -1 and gets 0.

The third symptom comes from the moments when nobody measures. `enableRotate` can go off while the secondary button is down, and `dragRotating` then stays true because MouseRotate is not called. If it comes back on after the pointer has gone from x 400 to x 700, the first delta spans all 300 pixels, and the yaw jumps by 300 at a `rotateSpeed` of 1. The pan has the same weakness when `scrollSpeed` is 0 for a while in the middle of a drag, since the whole pan block is skipped and `dragScrolling` keeps its value.

All three symptoms have the same cause: a position that belongs to the pointer is kept as if it belonged to whichever drag ran last. So I want to measure the pointer's motion once at the top of MouseScheme, every frame, whether a drag is active or not, and let both drags read the result. DragDelta already leaves it in `mouseDeltaPos`, so MouseRotate can take it from there without a new parameter or member.

The obvious alternative is a separate last position for each drag. That would cure the two-button case and the lost frame, but it needs another member in the class, and the jump after a pause would remain unless each position were also refreshed while its drag is off. Swapping the order of the two drags would only move the zero from the pan to the turn. Measuring once removes the competition itself.

Measuring every frame also means that a drag can no longer rely on resetting `lastMousePos` when it begins. The frame of the press must still contribute no motion, because the pointer may have travelled some way before the button went down. That rule moves into StepDrag, which takes the drag's flag, the state of its pointer and the frame's motion. It starts the drag on a press away from the interface, ends it once the pointer is not held, and answers the motion only for a drag that was already going on.

I keep the exact meaning of the press here. `begins` is true whenever the pointer is pressed this frame away from the interface, even if the flag is still set from before. A release and a new press within a single frame therefore still contribute zero, as they do now when the press resets `lastMousePos`. A press over the interface still starts nothing.

The touch pan spells out the same sequence a second time, with a phase where the mouse has buttons. Leaving that copy behind would mean two versions of the begin rule, one based on resetting the position and one not, so it goes through StepDrag as well. DragPointer describes either source: the button's down and held state for the mouse, and the Began phase together with `!Ends(t.phase)` for a finger. The lifting finger still ends the drag without using its motion, and any touch count other than one still clears `dragScrolling`. The finger is now measured even while it is not dragging, which is harmless because a later drag needs a new press, and that press is left out.

Some details of the mouse pan have to survive. The drag must replace the key values in its first frame too, where its motion is zero, so the test after StepDrag is on `dragScrolling` and not on whether the motion is nonzero. The edge scrolling comes after the drag and still overrides it on each axis. The turn also still runs before the pan, so in a two-button drag the pan probably follows the yaw that the same frame has just set. The factor of -0.1 moves into DragPan, so mouse and finger cannot drift apart.

Suspending the pan deserves a check as well. The tower manager and the ability buttons call DisableScrollCursorDrag and EnableScrollCursorDrag, and MouseScheme clears `dragScrolling` while drag panning is off. That stays as it is, so a suspended pan still needs a new press. A turn in progress is unaffected by this, because it depends on `dragRotating` alone.

With the new lines, the first example gives the same yaw change of 20 and also an `h` of -2 with `v` at 0, so the rig turns and pans from the same 20 pixels. In the resume example, if the pointer stood at x 695 in the frame before rotation comes back on, the yaw changes by 5 rather than 300. With one button held throughout, each later frame yields the same delta as before, since `lastMousePos` was already refreshed on every frame of such a drag.

A test should hold both buttons, move the pointer and expect both the yaw and the rig position to change, with the edges and keys out of play. A second should press the secondary button during a pan and check that this frame still pans. A third should switch `enableRotate` off, move far with the button down, switch it on and expect only the last frame's motion. It is also worth pinning that the frame of a press moves nothing however far the pointer came, for the mouse and for a finger, since that rule no longer lives where the press is read.

@@ -3,8 +3,9 @@
  * schemes per frame, and each reduces its input to a pan pair, a pitch and yaw change and a zoom
  * change. Pan moves the rig first and ApplyHorizontalLimit then pulls it back into bounds. Zoom
  * only changes the target `currentZoom`; ZoomStep, run every frame while zooming is enabled, moves
- * the camera toward it. Both drags measure motion through DragDelta and so share `lastMousePos`,
- * which is set afresh when a drag begins.
+ * the camera toward it. The pointer's motion is measured once a frame, through DragDelta, and
+ * StepDrag hands it to every drag that was already going on. So the mouse can turn and pan the rig
+ * at the same time, and the way the pointer went before a press never counts.
  */
 #include "game/camera_audio/CameraControl.hpp"
 
@@ -43,6 +44,33 @@
 // of the scene, until then it is on (its default).
 bool DragNDropSuspendsPan() { return true; }
 
+// What can drag the rig, as it stands this frame: the mouse with one of its buttons, or a finger.
+struct DragPointer {
+    int id;       // as IsCursorOnUI takes it
+    bool pressed; // went down this frame
+    bool held;    // still down; false in the frame of the release
+
+    static DragPointer Mouse(int button) {
+        return {engine::ui::EventSystem::MousePointer, engine::Input::GetMouseButtonDown(button),
+                engine::Input::GetMouseButton(button)};
+    }
+    static DragPointer Finger(const engine::Touch& t) {
+        return {t.fingerId, t.phase == engine::TouchPhase::Began, !Ends(t.phase)};
+    }
+};
+
+// Begins, continues or ends the drag whose flag is `dragging`, and answers the part of this frame's
+// pointer motion that belongs to it: none in the frame of the press, nor while it is not going on.
+// A press over the interface begins no drag.
+glm::vec3 StepDrag(bool& dragging, const DragPointer& p, const glm::vec3& motion) {
+    bool begins = p.pressed && !CameraControl::IsCursorOnUI(p.id);
+    dragging = (dragging || begins) && p.held;
+    return dragging && !begins ? motion : glm::vec3(0.0f);
+}
+
+// Negative, so the rig moves against the pointer and the ground seems to follow it.
+glm::vec2 DragPan(const glm::vec3& motion) { return glm::vec2(motion.x, motion.y) * -0.1f; }
+
 } // namespace
 
 // ---- main camera, interface test, tower drags ---------------------------------------------------
@@ -96,8 +124,8 @@
 // ---- shared steps -------------------------------------------------------------------------------
 
 glm::vec3 CameraControl::DragDelta(const glm::vec3& pointer) {
-    // The caller sets `lastMousePos` as a drag begins; otherwise the first delta would span the
-    // whole way from where the last drag ended.
+    // To be called once a frame: a second call at the same position answers zero. After a pause the
+    // delta spans the whole way since the last call; StepDrag leaves it out when a drag begins.
     mouseDeltaPos = pointer - lastMousePos;
     lastMousePos = pointer;
     return mouseDeltaPos;
@@ -176,22 +204,17 @@
 
 // ---- mouse --------------------------------------------------------------------------------------
 
+// Reads the motion that MouseScheme has measured for this frame, which a pan drag may use as well.
 void CameraControl::MouseRotate() {
-    using engine::Input;
-    if (Input::GetMouseButtonDown(1) && !IsCursorOnUI(engine::ui::EventSystem::MousePointer)) {
-        dragRotating = true;
-        lastMousePos = Input::mousePosition();
-    }
-    if (!(dragRotating && Input::GetMouseButton(1))) {
-        dragRotating = false;
-        return;
-    }
-    glm::vec3 d = DragDelta(Input::mousePosition());
+    glm::vec3 d = StepDrag(dragRotating, DragPointer::Mouse(1), mouseDeltaPos);
     if (d.x != 0 || d.y != 0) Turn(-rotateSpeed * d.y, rotateSpeed * d.x);
 }
 
 void CameraControl::MouseScheme() {
     using engine::Input;
+    // Every frame, dragging or not: both drags see the same motion, and one that was switched off
+    // for a while with its button held goes on without a jump.
+    DragDelta(Input::mousePosition());
     if (enableRotate) MouseRotate();
 
     bool dragPan = scrollCursorDrag && !tempDisableScrollCursorDrag;
@@ -203,18 +226,11 @@
             v = Input::GetAxis("Vertical");
         }
         if (dragPan) {
-            if (Input::GetMouseButtonDown(0) && !IsCursorOnUI(engine::ui::EventSystem::MousePointer)) {
-                dragScrolling = true;
-                lastMousePos = Input::mousePosition();
-            }
-            if (dragScrolling && Input::GetMouseButton(0)) {
-                glm::vec3 d = DragDelta(Input::mousePosition());
-                // Negative, so the rig moves against the pointer and the ground seems to follow
-                // it. The drag replaces the key values of this frame.
-                h = -0.1f * d.x;
-                v = -0.1f * d.y;
-            } else {
-                dragScrolling = false;
+            glm::vec2 pan = DragPan(StepDrag(dragScrolling, DragPointer::Mouse(0), mouseDeltaPos));
+            // The drag replaces the key values of this frame, even while the pointer rests.
+            if (dragScrolling) {
+                h = pan.x;
+                v = pan.y;
             }
         }
         // Comes last, so on each axis an edge overrides keys and drag. With a width of 1920 and
@@ -250,27 +266,17 @@
     if (!(scrollCursorDrag && !tempDisableScrollCursorDrag && scrollSpeed != 0)) {
         dragScrolling = false;
     } else {
-        float h = 0, v = 0;
+        glm::vec2 pan(0.0f);
         if (count == 1) {
             engine::Touch t = Input::GetTouch(0);
-            glm::vec3 pos(t.position, 0.0f);
-            if (t.phase == engine::TouchPhase::Began && !IsCursorOnUI(t.fingerId)) {
-                dragScrolling = true;
-                lastMousePos = pos;
-            }
+            glm::vec3 motion = DragDelta(glm::vec3(t.position, 0.0f));
             // The frame in which the finger lifts ends the drag, and its motion is not used.
-            if (dragScrolling && !Ends(t.phase)) {
-                glm::vec3 d = DragDelta(pos);
-                h = -0.1f * d.x;
-                v = -0.1f * d.y;
-                Pan(h, v);
-            } else {
-                dragScrolling = false;
-            }
+            pan = DragPan(StepDrag(dragScrolling, DragPointer::Finger(t), motion));
+            if (dragScrolling) Pan(pan.x, pan.y);
         } else {
             dragScrolling = false;
         }
-        ApplyHorizontalLimit(h, v);
+        ApplyHorizontalLimit(pan.x, pan.y);
     }
 
     if (count == 2) {
